The nesting test tightens only the tree limit, and only checks that a tree that is too deep is refused. Nothing tightens the value limit, and nothing shows that input exactly at a tightened limit still passes. Please cover both sides of a tightened tree limit and a tightened value limit, and show that neither limit affects the other kind of nesting. Callers that set their own limits depend on this.

The part of the nesting test that deals with custom limits makes a single check. It sets maxTreeDepth to 3, scans deepTree (4) and expects nestingTooDeep. That is a weak statement about the option. A scan that refused everything as too deep once custom limits were passed, or one that was off by one on the strict side, would still satisfy it. The other field of StateBlobLimits, maxValueDepth, is not set here at all. A scan that ignored it and always used its default of 8 would therefore satisfy this check too.

The lines just above already show the right pattern under the default limits: deepArray (7) passes and deepArray (8) is refused. I want the same pair of neighbours for each tightened limit. For trees that means deepTree (3) and deepTree (4) under maxTreeDepth 3. For arrays the numbers shift by one, because the property value itself is depth 1 and each array adds one. Under maxValueDepth 3, deepArray (2) puts its innermost int at depth 3 and passes, while deepArray (3) puts it at depth 4 and must give nestingTooDeep. Today deepTree (4) is the only one of these four inputs that is scanned with a tightened limit, and its expected result stays as it is.

The two limits are separate fields, so I also want to pin down that they do not leak into each other. With maxTreeDepth at 3, deepArray (7) is still a single root node whose value nesting reaches the default of 8, so it should pass. With maxValueDepth at 3, deepTree (8) is exactly at the default tree limit and carries no values, so it should pass as well. If the scan used one shared depth counter or mixed up the two fields, at least one of these checks would probably catch it.

The present check calls lyr::scanStateBlob directly, because the scan helper for juce::MemoryBlock takes no limits. Repeating that call six times would need a named blob for each input, since both getData and getSize are read from it. I prefer to give this helper a trailing limits parameter that defaults to {}, as scanStateBlob itself does. Existing calls with one or two arguments keep compiling and still scan under the default limits. The vector overload can stay as it is, because both builders in this test return memory blocks. The new calls pass nullptr for rootType, just as the direct call does.

I leave limits looser than the defaults out of this, since the need here is about tightening. I also do not check the offset of the refused element: the header describes it only as where that element begins, and the exact byte for a nested array would have to be confirmed against the scan first. The expectations rest on the depth rules that the header states for the two fields, so no change to the scan should be needed.

@@ -26,9 +26,11 @@
     return lyr::scanStateBlob (bytes.data(), bytes.size(), rootType);
 }
 
-lyr::StateBlobScanResult scan (const juce::MemoryBlock& block, const char* rootType = nullptr)
-{
-    return lyr::scanStateBlob (block.getData(), block.getSize(), rootType);
+// Takes limits as well, for the tests that tighten them; by default the scan's own limits apply.
+lyr::StateBlobScanResult scan (const juce::MemoryBlock& block, const char* rootType = nullptr,
+                               const lyr::StateBlobLimits& limits = {})
+{
+    return lyr::scanStateBlob (block.getData(), block.getSize(), rootType, limits);
 }
 
 // Turns JUCE's output into a vector so it can be compared byte for byte with hand-built encodings.
@@ -164,12 +166,23 @@
     EXPECT_TRUE (scan (deepArray (7)).ok());
     EXPECT_EQ (scan (deepArray (8)).fault, StateBlobFault::nestingTooDeep);
 
-    // Limits can be tightened: with maxTreeDepth 3, a four-level tree is refused.
-    lyr::StateBlobLimits tight;
-    tight.maxTreeDepth = 3;
-    const auto blob = deepTree (4);
-    EXPECT_EQ (lyr::scanStateBlob (blob.getData(), blob.getSize(), nullptr, tight).fault,
-               StateBlobFault::nestingTooDeep);
+    // Limits can be tightened: with maxTreeDepth 3, a three-level tree passes and a four-level
+    // tree is refused.
+    lyr::StateBlobLimits shallowTrees;
+    shallowTrees.maxTreeDepth = 3;
+    EXPECT_TRUE (scan (deepTree (3), nullptr, shallowTrees).ok());
+    EXPECT_EQ (scan (deepTree (4), nullptr, shallowTrees).fault, StateBlobFault::nestingTooDeep);
+
+    // With maxValueDepth 3, two arrays around an int put the int at depth 3, the deepest accepted;
+    // a third array puts it one level past the limit.
+    lyr::StateBlobLimits shallowValues;
+    shallowValues.maxValueDepth = 3;
+    EXPECT_TRUE (scan (deepArray (2), nullptr, shallowValues).ok());
+    EXPECT_EQ (scan (deepArray (3), nullptr, shallowValues).fault, StateBlobFault::nestingTooDeep);
+
+    // Each limit bounds its own kind of nesting: tightening one leaves the other at its default.
+    EXPECT_TRUE (scan (deepArray (7), nullptr, shallowTrees).ok());
+    EXPECT_TRUE (scan (deepTree (8), nullptr, shallowValues).ok());
 }
 
 TEST (StateBlobScan, refusesDamagedAndHostileBlobs)
